The tests should prove that splitting the analysis work never changes its results, but today they barely do. When a cover is passed, only the fused score and the payload end pixel are compared, and the cover's own estimates are merely checked for presence. Errors that cancel in the mean, or wrong cover estimates, go unnoticed. Please compare the individual figures, with a cover and with different thread counts, and include a clean picture given as its own cover. Also check that adding partial SPA, RS and WS counts keeps each field separate. Existing checks must stay as strict.

The sequential payload test analyses the same image twice, once alone and once with its cover, and its comment says that the figures must not move. What it then checks is much less than that. It compares `Whole.FusedScore` and `PayloadEndPixel`, and for the cover it only asserts that `Cover` has a value. The comment promises an equality of results, while the code tests one average and one position.

The fused score is a poor witness because it is a mean. The header describes it as the mean of SPA, RS and WS over the channels and of the chi-square share. Suppose the path that uses the cover made the red `Spa` 0.01 too high and the blue `Spa` 0.01 too low. The two errors cancel, `FusedScore` is unchanged, and the present `EXPECT_DOUBLE_EQ` passes. If each channel is compared with a tolerance of 1e-9, both differences of 0.01 fail, and the failure tells me which channel is wrong.

The cover's estimates are weaker still. `ASSERT_TRUE(withCover.Cover.has_value())` is satisfied by a default `CImageEstimates`, whose rates are all 0.0, and equally by a copy of the stego image's estimates. A user who compares the image before and after a hide depends on exactly these numbers. The natural reference is the cover analysed on its own, since the header calls these values the same figures for the cover. I therefore compare `*withCover.Cover` with `AnalyseStego(cover).Whole`.

The same property has a second side, which is threading. `CAnalysisOptions` has a `Threads` field, where 0 means one thread per core, so by default a result is computed with a different split on different machines. The number of threads should not be able to alter a verdict or a payload size. The payload test already holds a suitable image and its default analysis, so I repeat the analysis there with 1 and with 3 threads. One thread is the unsplit case, and three does not divide the 600 rows of the picture into powers of two, which makes it a slightly less convenient split than two or four.

Under both paths lie the additive counts. The header says that they are gathered per row, on several threads, and summed over any run of rows, so `operator+=` is what makes splitting possible at all. The checks at the end of the three estimator tests call `SpaRate`, `RsRate` and `WsRate` on counts that are already complete. A mistake in the addition would show only indirectly, through whole-image rates that are probably compared with a generous tolerance.

For the additions I use literal counts with a different value in each field, rather than counts gathered through `Add`. The small hand-made SPA example would be a bad choice, because several of its fields end up equal and a swap between them would be invisible. With X = 2, Y = 3, Z = 4, W = 1 and P = 9 plus ten times those values, the sums are 22, 33, 44, 11 and 99. If the addition put Y into X, the result would be 32 instead of 22. The values also respect P = X + Y + Z, so the example remains a possible set of pairs.

RS gets the same treatment, with one negative field, because its members are differences of regular and singular groups. `FlippedMask` goes from -3 to -33 when -30 is added, which also catches an addition that loses the sign. For WS I choose values such as 0.5, 2.0 and -0.25, which binary doubles represent exactly, so `EXPECT_DOUBLE_EQ` is appropriate. `Parity` matters most there: the `WsRate` check just above has no parity contribution, because the two `Add` calls before it leave `neighbourParity` at its default of 0. An addition that forgot `Parity` would not disturb that check, but it fails the new one, which expects -0.25 + 0.75 = 0.5.

Figure-by-figure comparison is needed in several places, so it belongs in helpers next to the picture function. One helper compares two `CImageEstimates`, and the other compares two `CStegoAnalysis` values and uses the first for `Whole`. An equality operator on the structs would be the alternative, but it would have to live in the production header only for the tests, and a failure would say no more than that two large objects differ. Separate expectations name the field, and a trace adds the channel or the thread count.

The tolerance needs some thought. WS sums are doubles, and adding them in another order can change the last bits, so exact equality across thread counts would demand more than the header promises. A tolerance of 1e-9 is far above that rounding and far below any difference that would matter to a rate between 0 and 1. Integers and the verdict are compared exactly. The existing `EXPECT_DOUBLE_EQ` on the fused score stays in place for the comparison with a cover, because it is stricter than the helper.

The direct check of `PayloadEndPixel` is replaced by the call to the helper, which makes the same exact comparison, so nothing is loosened. The helper also covers the end row, the estimated bytes, the sequential strength, the agreement distance and the band rates. It asserts that both `BandRates` vectors have the same size before it indexes them, so a wrong band count gives a clear failure rather than an access out of range.

There is one edge case that no payload image can produce: a cover identical to the image, where there is no changed row. Code that looks for the last changed row has to deal with finding none, and an off-by-one or an unsigned wrap would appear there first. The clean picture test is the right home for it. I keep the picture in a variable, pass it as both image and cover, and expect a clean verdict, 0 bytes, and whole-image and cover estimates equal to those of the plain analysis.

In that clean case I compare the estimates, the verdict and the size, but not the strength or the agreement distance. Those two describe a stretch that is only the most likely candidate when no payload exists, so I do not want to pin them down there. In the payload test the verdict is already required to be `Stego`, which makes them meaningful, and they are compared.

The cost is additional run time: the payload test performs three more analyses for each data length, and the clean test one more. For a picture of 800 by 600 pixels that should be acceptable, though I still have to check it on a slow build. No production code changes, and the new expectations rest on what the header states about covers, threads and additive counts. If one of them fails, the cause is probably a real dependence on how the work was divided, which is what these tests should reveal.

@@ -15,6 +15,38 @@
 // A painted picture with the gradients and texture of a photograph, the same on every run.
 CBitmap Picture() {
     return CBitmap(samples::SunsetDunes(800, 600));
+}
+
+// However the work is split, the figures stay the same; only the order in which doubles are summed may
+// differ, hence a tolerance.
+constexpr double SameFigure = 1e-9;
+
+// Figure by figure: errors in single channels can cancel out in the fused score.
+void ExpectSameEstimates(const CImageEstimates& actual, const CImageEstimates& expected) {
+    for (std::size_t i = 0; i < expected.Channels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        EXPECT_NEAR(actual.Channels[i].Spa, expected.Channels[i].Spa, SameFigure);
+        EXPECT_NEAR(actual.Channels[i].Rs, expected.Channels[i].Rs, SameFigure);
+        EXPECT_NEAR(actual.Channels[i].Ws, expected.Channels[i].Ws, SameFigure);
+    }
+    EXPECT_NEAR(actual.ChiSquareShare, expected.ChiSquareShare, SameFigure);
+    EXPECT_EQ(actual.ChiSquareEndRow, expected.ChiSquareEndRow);
+    EXPECT_NEAR(actual.FusedScore, expected.FusedScore, SameFigure);
+}
+
+// Everything but the cover's estimates, which only an analysis with a cover has.
+void ExpectSameAnalysis(const CStegoAnalysis& actual, const CStegoAnalysis& expected) {
+    ExpectSameEstimates(actual.Whole, expected.Whole);
+    EXPECT_NEAR(actual.SequentialStrength, expected.SequentialStrength, SameFigure);
+    EXPECT_NEAR(actual.AgreementDistance, expected.AgreementDistance, SameFigure);
+    EXPECT_EQ(actual.PayloadEndPixel, expected.PayloadEndPixel);
+    EXPECT_EQ(actual.PayloadEndRow, expected.PayloadEndRow);
+    EXPECT_EQ(actual.EstimatedBytes, expected.EstimatedBytes);
+    EXPECT_EQ(actual.Verdict, expected.Verdict);
+    ASSERT_EQ(actual.BandRates.size(), expected.BandRates.size());
+    for (std::size_t i = 0; i < expected.BandRates.size(); ++i) {
+        EXPECT_NEAR(actual.BandRates[i], expected.BandRates[i], SameFigure) << "band " << i;
+    }
 }
 
 } // namespace
@@ -35,6 +67,14 @@
     EXPECT_NEAR(SpaRate({.X = 40, .Y = 44, .Z = 16, .W = 8, .P = 100}), (5.0 - std::sqrt(13.0)) / 6.0, 1e-12);
     EXPECT_DOUBLE_EQ(SpaRate({.X = 30, .Y = 40, .Z = 10, .W = 10, .P = 80}), 1.0); // (p - 1)^2 = 0
     EXPECT_DOUBLE_EQ(SpaRate({.X = 50, .Y = 50, .Z = 0, .W = 0, .P = 100}), 0.0);
+    // Partial counts add up field by field; the values differ so that a mix-up shows.
+    CSpaCounts sum{.X = 2, .Y = 3, .Z = 4, .W = 1, .P = 9};
+    sum += CSpaCounts{.X = 20, .Y = 30, .Z = 40, .W = 10, .P = 90};
+    EXPECT_EQ(sum.X, 22);
+    EXPECT_EQ(sum.Y, 33);
+    EXPECT_EQ(sum.Z, 44);
+    EXPECT_EQ(sum.W, 11);
+    EXPECT_EQ(sum.P, 99);
 }
 
 TEST(LsbEstimators, RsCountsRegularAndSingularGroupsAndSolvesForTheRate) {
@@ -51,6 +91,14 @@
     const double z = (0.7 - std::sqrt(0.73)) / 1.2;
     EXPECT_NEAR(RsRate({.Groups = 10, .Mask = 2, .NegMask = 3, .FlippedMask = 1, .FlippedNegMask = 3}),
                 z / (z - 0.5), 1e-12);
+    // Partial counts add up field by field, negative ones too.
+    CRsCounts sum{.Groups = 9, .Mask = 1, .NegMask = 2, .FlippedMask = -3, .FlippedNegMask = 4};
+    sum += CRsCounts{.Groups = 90, .Mask = 10, .NegMask = 20, .FlippedMask = -30, .FlippedNegMask = 40};
+    EXPECT_EQ(sum.Groups, 99);
+    EXPECT_EQ(sum.Mask, 11);
+    EXPECT_EQ(sum.NegMask, 22);
+    EXPECT_EQ(sum.FlippedMask, -33);
+    EXPECT_EQ(sum.FlippedNegMask, 44);
 }
 
 TEST(LsbEstimators, WsWeighsByTheNeighboursVariance) {
@@ -59,6 +107,12 @@
     EXPECT_NEAR(sums.Add(7, 24, 152, 4), 1.0 / 7.0, 1e-12);
     EXPECT_NEAR(sums.Add(6, 24, 152, 4), 0.0, 1e-12);
     EXPECT_NEAR(WsRate(sums), 1.0, 1e-12);
+    // Partial sums add up field by field, the parity included.
+    CWsSums total{.Weighted = 0.5, .Weight = 2.0, .Parity = -0.25};
+    total += CWsSums{.Weighted = 1.5, .Weight = 4.0, .Parity = 0.75};
+    EXPECT_DOUBLE_EQ(total.Weighted, 2.0);
+    EXPECT_DOUBLE_EQ(total.Weight, 6.0);
+    EXPECT_DOUBLE_EQ(total.Parity, 0.5);
 }
 
 TEST(LsbEstimators, ChiSquareAndItsGammaFunction) {
@@ -124,20 +178,37 @@
     EXPECT_EQ(analysis.Verdict, StegoVerdict::Stego);
     EXPECT_NEAR(analysis.PayloadEndRow, endRow, 2);
     EXPECT_NEAR(static_cast<double>(analysis.EstimatedBytes), 144.0 + GetParam(), 0.2 * (144 + GetParam()));
-    // With the cover, rows below the change are taken from it: the figures must not move.
+    // With the cover, rows below the change are taken from it: the figures must not move, and the cover's
+    // are those it has when analysed alone.
     const CStegoAnalysis withCover = AnalyseStego(image, &cover);
     ASSERT_TRUE(withCover.Cover.has_value());
     EXPECT_DOUBLE_EQ(withCover.Whole.FusedScore, analysis.Whole.FusedScore);
-    EXPECT_EQ(withCover.PayloadEndPixel, analysis.PayloadEndPixel);
+    ExpectSameAnalysis(withCover, analysis);
+    ExpectSameEstimates(*withCover.Cover, AnalyseStego(cover).Whole);
+    // Nor may they depend on the number of threads.
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        CAnalysisOptions options;
+        options.Threads = threads;
+        ExpectSameAnalysis(AnalyseStego(image, nullptr, options), analysis);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataLengths, SequentialPayload, testing::Values(32, 2000, 30000));
 
 TEST(StegoAnalysis, CleanPictureAndTooSmallImages) {
-    const CStegoAnalysis clean = AnalyseStego(Picture());
+    const CBitmap picture = Picture();
+    const CStegoAnalysis clean = AnalyseStego(picture);
     EXPECT_EQ(clean.Verdict, StegoVerdict::Clean);
     EXPECT_EQ(clean.EstimatedBytes, 0);
     EXPECT_FALSE(clean.Whole.GenericFlag());
+    // The picture as its own cover: there is no changed row at all.
+    const CStegoAnalysis unchanged = AnalyseStego(picture, &picture);
+    ASSERT_TRUE(unchanged.Cover.has_value());
+    EXPECT_EQ(unchanged.Verdict, StegoVerdict::Clean);
+    EXPECT_EQ(unchanged.EstimatedBytes, 0);
+    ExpectSameEstimates(unchanged.Whole, clean.Whole);
+    ExpectSameEstimates(*unchanged.Cover, clean.Whole);
     // Fewer pixels than the smallest payload, and no image at all.
     EXPECT_EQ(AnalyseStego(CBitmap(30, 30)).Verdict, StegoVerdict::Clean);
     EXPECT_EQ(AnalyseStego(CBitmap()).Width, 0u);
